The traffic words tell how far above or below us another aircraft is, but not whether it is climbing or descending. An aircraft 300 ft above that is coming down reads exactly like one that holds its height, although the receiver often reports the vertical speed. Please mark clearly climbing or descending airborne traffic beside its relative height, in the two traffic alarms, in the motion line and in the full traffic line. Small vertical speeds should count as level flight, and the words for level traffic should stay as they are.

The height of another aircraft reaches the pilot's words in three places: `wordsFor` builds the alarm text, `trafficMotion` builds the motion line, and `trafficText` builds the full line with the name. Each of them calls `heightText` with `aboveFt` and the altitude unit, and nothing else. `TrafficView` also carries `verticalSpeedFpm`, which none of the three puts into words. The tap card and the traffic sheet take their lines from the latter two functions, so the pilot misses the climb there as well as in the alarms.

That matters because a relative height is a snapshot. Take an airborne aircraft with `aboveFt` 300, a vertical speed of -800 fpm, a ground speed of 120 kt and a report 3 s old. Today `trafficMotion` gives "+300 ft  120 kt  3 s", and it gives the same for an aircraft that stays 300 ft above. With the arrow the first one reads "+300 ft ↓  120 kt  3 s", while the second one keeps its present words.

I choose an arrow rather than the rate in figures. A figure would need a unit that follows `altUnit`, because feet per minute beside a height in metres would be awkward, and it would lengthen the alarm words, which have to be read at a glance. The words "climbing" and "descending" would have to be translatable texts, and those are declared in another file. An arrow needs neither a unit nor a translation. At 1000 ft above and climbing at 700 fpm, the height reads "+1000 ft ↑" in feet and "+305 m ↑" in metres.

The arrow describes the other aircraft's own vertical speed and not the closing rate between the two aircraft. The closing rate would also need our own vertical speed, which `trafficMotion` and `trafficText` do not receive. It would also make an aircraft in level flight appear to descend whenever we climb, and a pilot who looks outside for it would be misled. The other aircraft's own motion is what can be seen through the window.

A threshold is necessary, because small vertical speeds are common in level flight and an arrow that comes and goes would distract. I set `kLevelFpm` to 500, and the comparisons are strict: 500 and -500 still count as level, while 501 gives "↑" and -501 gives "↓". If the vertical speed is absent there is no arrow, so the words do not claim that the aircraft is level; they simply leave out what is unknown. An aircraft that is not airborne gets no arrow either, because a vertical speed reported on the ground says nothing useful.

The arrow belongs to the height, so it appears only where the height does. All three callers already test `aboveFt` before they use it, and `heightAndClimbText` relies on that test. I considered showing the arrow alone when the relative height is unknown, but an arrow without a number could easily be taken for "it is above you", which is a different statement. One space joins the arrow to the height. The two spaces that part the pieces in `trafficMotion` and `trafficText` therefore still mark where the next piece begins.

I leave `heightText` itself alone and put the new function on top of it, so the rounding and the sign remain in one place. The signatures of `trafficMotion` and `trafficText` do not change, so their callers compile as before. The existing expectation "+1000 ft 120 kt 3 s" holds as long as the aircraft in that test does not climb or descend faster than the threshold, which still has to be checked. The fonts of the pages and of the alarm display probably contain both arrows, but that deserves a look on the device too.

Tests should pin down both directions in `trafficMotion` and `trafficText`, the limit at exactly 500 and at 501 fpm, and the two cases without an arrow, namely an unknown vertical speed and an aircraft on the ground. One alarm should be checked as well, with a descending aircraft whose words contain "+300 ft ↓" in front of the distance. A case in metres would show that the arrow does not depend on the unit.

@@ -26,6 +26,9 @@
 constexpr double kSecondsPerMinute = 60;
 /// Own reports come once a second; an older height is none.
 constexpr std::int64_t kOwnHeightMs = 5000;
+/// Up to this vertical speed, up or down, an aircraft counts as level: nobody holds a height
+/// exactly, and an arrow that comes and goes would only distract.
+constexpr int kLevelFpm = 500;
 
 std::string nameOf(const Gdl90Target& target) {
     return target.callSign.empty() ? addressText(target.address) : target.callSign;
@@ -92,6 +95,30 @@
     return (rounded < 0 ? "" : "+") + altitudeText(rounded, altUnit);
 }
 
+/// "↑" for who climbs, "↓" for who descends; empty for who flies level or does not tell.
+std::string climbArrow(const TrafficView& traffic) {
+    // On the ground nobody climbs, whatever the report says.
+    if (!traffic.airborne || !traffic.verticalSpeedFpm)
+        return "";
+    // This is the other's own motion, as it is seen through the window, and not the one against
+    // the own aircraft: who flies level gets no arrow while the own aircraft climbs.
+    if (*traffic.verticalSpeedFpm > kLevelFpm)
+        return "↑";
+    if (*traffic.verticalSpeedFpm < -kLevelFpm)
+        return "↓";
+    return "";
+}
+
+/// "+300 ft ↓": the height against the own aircraft, and where the other one is going from there.
+std::string heightAndClimbText(const TrafficView& traffic, int altUnit) {
+    // Called only for traffic with a known height, which the callers check. An arrow without a
+    // height could be taken for "above" or "below".
+    const std::string height = heightText(*traffic.aboveFt, altUnit);
+    const std::string arrow = climbArrow(traffic);
+    // One space only, as both are one piece of the line.
+    return arrow.empty() ? height : height + ' ' + arrow;
+}
+
 std::string distanceTo(const TrafficView& traffic, GeoPoint own) {
     return distanceTenthsText(DistanceNm(own, traffic.position), DistanceUnit::NauticalMiles);
 }
@@ -163,7 +190,7 @@
         return std::nullopt;
     std::string words = directionText(*found, *own_);
     if (found->aboveFt)
-        words += ' ' + heightText(*found->aboveFt, altUnit_);
+        words += ' ' + heightAndClimbText(*found, altUnit_);
     words += ' ' + distanceTo(*found, own_->position);
     return formatText(level == TrafficLevel::Alert ? kTrafficTexts.alert : kTrafficTexts.caution,
                       {words});
@@ -171,7 +198,7 @@
 
 std::string trafficMotion(const TrafficView& traffic, int altUnit) {
     // Two spaces part the pieces, and the age always ends the line.
-    std::string words = traffic.aboveFt ? heightText(*traffic.aboveFt, altUnit) + "  " : "";
+    std::string words = traffic.aboveFt ? heightAndClimbText(traffic, altUnit) + "  " : "";
     if (traffic.groundSpeedKt)
         words += formatInt(RoundToInt(*traffic.groundSpeedKt)) + " kt  ";
     return words + ageText(traffic.ageSec);
@@ -181,7 +208,7 @@
                         int altUnit) {
     std::string words = traffic.name;
     if (traffic.aboveFt)
-        words += "  " + heightText(*traffic.aboveFt, altUnit);
+        words += "  " + heightAndClimbText(traffic, altUnit);
     if (own)
         words += "  " + distanceTo(traffic, *own);
     if (traffic.groundSpeedKt)
